The check tool can pass a shown report to a follower through `mp2shown`, in one or two pieces with the last one flagged, but these tests never set that hook. A follower that gets no end flag, a wrong name or text that differs from the console would go unnoticed. Please cover it. A shown report should reach the follower under the right name, finished once, and match the console, both for a good file and for a missing one. A mailed report should not reach it, and queued checks should deliver their reports one after the other.

The fixture currently watches one of the two ways a report leaves the check. `SetUp` clears `g_subject` and `g_body` and points `mp2mail` at a lambda that fills them, and `TearDown` sets `mp2mail` back to null. The other hook, `mp2shown`, is not touched by either. Its declaration says that it receives a shown report's text as it goes to the console, in one or two pieces with the last one flagged, and that it runs on the check's thread. That is a contract somebody following a report depends on, and nothing in the fixture records whether it holds.

The console text cannot stand in for it. `QueueRunsOneCheckAtATime` looks for a second "mp2check complete" after the first, and that passes whether or not a follower is told anything. If the last piece arrived with `last` false, a follower would probably wait for more text forever, while every console search still succeeded. So I record the calls themselves, each with its name, text and flag, in a vector that `SetUp` empties and `TearDown` stops filling.

I install the recorder in the fixture and not in a single test, because the mailed case needs it as well. `MailsTheReportUnlessShown` already checks that "frames checked" stays off the console when `show` is false. With the recorder always in place, the same test can state that the follower gets nothing either. The comment in `TearDown` speaks of one hook, so it has to speak of both.

The number of pieces is deliberately loose in the contract, so I do not want tests that insist on exactly one or exactly two. A small helper joins pieces from a given index until it meets the flagged one, checks the name on each, and requires that a flagged piece was found and that at most two were used. It leaves the index after the report, so a caller can read the next report from there and finally compare the index with the size of the vector. That comparison catches stray pieces after the end.

Take a half-second tone stored under `NAME` and checked with `show` true. Under the present lines no call to `mp2shown` is recorded, so two pieces both carrying `last` false would leave every test passing. Under the new lines the helper reads both pieces, finds no flag, runs on into the missing file's report that follows and fails there on the name. If instead the first of two pieces were flagged, the helper would stop after it. The second piece would then be taken as the start of the next report, where its name does not match.

The missing file deserves the same treatment, since an early failure is where an end flag is most easily forgotten. I check `GONE_FILE_12-11-26_01_01.MP2` right after the good file, expect a nonzero result, and expect "FILE NOT FOUND GONE_FILE_" in the joined text. The declaration makes no exception for failures: the report is delivered to the console or by mail. I use a separate `Mp2Report` for each check so that the second does not depend on what the first left behind.

For agreement with the console I search for each recorded piece in `console_text()`, starting each search after the previous match. I do not require the pieces to be adjacent, because other messages may legitimately land between them. I also do not compare the joined text with a mailed body, since the declaration does not promise that the two are identical.

The queue test gains the ordering check: the pieces of `NAME` must be complete before those of `second` begin, each report must contain " frames checked, 0 bad", and nothing may follow. The recorder runs on the check's thread there, but I add no mutex. The queue runs one check at a time, and the test reads the vector only after `mp2pending()` has reached 0. This relies on `mp2checkdone` joining the finished thread before the next one starts, which it probably does, as the request owns its `std::thread`.

@@ -13,6 +13,29 @@
 // Filled by the mp2mail hook that SetUp installs, and cleared before each test, so a test that
 // expects no mail can check for an empty subject.
 std::string g_subject, g_body;
+
+// The calls of the mp2shown hook, which SetUp installs and clears in the same way.
+struct Shown {
+  std::string name, text;
+  bool last;
+};
+std::vector<Shown> g_shown;
+
+// Joins the pieces of the shown report that starts at index at, and moves at past its last piece.
+std::string takeshown(size_t &at, const char *name) {
+  std::string text;
+  size_t first = at;
+  bool last = false;
+  while (!last && at < g_shown.size()) {
+    const Shown &s = g_shown[at++];
+    EXPECT_EQ(s.name, name);
+    text += s.text;
+    last = s.last;
+  }
+  EXPECT_TRUE(last) << "unfinished report of " << name;
+  EXPECT_LE(at - first, 2u) << name;
+  return text;
+}
 
 class Mp2Check : public SimTest {
 protected:
@@ -20,14 +43,19 @@
     SimTest::SetUp();
     g_subject.clear();
     g_body.clear();
+    g_shown.clear();
+    mp2shown = [](const char *name, const char *text, bool last) {
+      g_shown.push_back({name, text, last});
+    };
     mp2mail = [](const char *subject, const char *body) {
       g_subject = subject;
       g_body = body;
     };
   }
-  // Clearing the hook stops later tests from writing into these globals.
+  // Clearing the hooks stops later tests from writing into these globals.
   void TearDown() override {
     mp2mail = nullptr;
+    mp2shown = nullptr;
     SimTest::TearDown();
   }
   void add(const char *name, const std::vector<uint8_t> &data) {
@@ -85,6 +113,31 @@
   EXPECT_NE(g_body.find("verifying "), std::string::npos);
   EXPECT_NE(g_body.find("frames checked, 0 bad\r\n"), std::string::npos) << g_body;
   EXPECT_EQ(console_text().find("frames checked"), std::string::npos);
+  EXPECT_TRUE(g_shown.empty());
+}
+
+// Whoever follows shown reports gets the console's text, of a failed check too.
+TEST_F(Mp2Check, ShownReportReachesItsFollower) {
+  const char *gone = "GONE_FILE_12-11-26_01_01.MP2";
+  add(NAME, riffwrap(mp2tone(0.5), {}));
+  Mp2Report r, g;
+  EXPECT_EQ(mp2check(NAME, true, &r), 0);
+  EXPECT_NE(mp2check(gone, true, &g), 0);
+  size_t at = 0;
+  std::string good = takeshown(at, NAME);
+  EXPECT_NE(good.find(std::string("verifying ") + NAME + "\r\n"), std::string::npos) << good;
+  EXPECT_NE(good.find(" frames checked, 0 bad\r\n"), std::string::npos) << good;
+  std::string failed = takeshown(at, gone);
+  EXPECT_NE(failed.find("FILE NOT FOUND GONE_FILE_"), std::string::npos) << failed;
+  EXPECT_EQ(at, g_shown.size());
+  // Other messages may stand between the pieces on the console, but their order is the same.
+  std::string con = console_text();
+  size_t pos = 0;
+  for (auto &s : g_shown) {
+    size_t f = con.find(s.text, pos);
+    ASSERT_NE(f, std::string::npos) << "not on the console: " << s.text << "\n" << con;
+    pos = f + s.text.size();
+  }
 }
 
 TEST_F(Mp2Check, FailuresEndUpInTheReport) {
@@ -191,6 +244,11 @@
   EXPECT_LT(done1, next); // the second started only when the first was done
   // A second "complete" after the first shows that the second check also finished.
   EXPECT_NE(con.find("mp2check complete\r\n", done1 + 1), std::string::npos);
+  // The follower got the first report to its end before the second began.
+  size_t at = 0;
+  for (const char *name : {NAME, second})
+    EXPECT_NE(takeshown(at, name).find(" frames checked, 0 bad\r\n"), std::string::npos) << name;
+  EXPECT_EQ(at, g_shown.size());
   evl_quit(0);
 }
 
